`kinora host` has no way to find out whether a script and its settings file are usable without playing them. A writer who only wants to catch a mistyped step has to start the whole system, and a `--calls` log from an earlier run is emptied on the way.

Add a `--check` flag that reads the script and, when given, the settings, and then stops without running anything or touching the call log. Faults in both files should be reported in one go, with status 2. If both are usable, print how many steps were read, unless `-q` is set, and exit with 0. Runs without the flag must behave as they do now.

Today the verb has a single path. Its callback calls `RunHostScript` with the parsed options, and that function loads the script as the first thing on the way to a full run. A script with a fault is refused early, but a script without one leads straight on to the call log, the settings and the runtime. The user therefore has no way to ask only whether the inputs are good.

That matters because loading already does most of the checking a script writer wants. `HostScript::Load` validates the whole script before anything runs: value types and ranges, the keys each step takes, and the files named by `argFile`. A fault comes back as a `HostScriptError` whose message names the line. The runtime, by contrast, needs an OpenGL ES context, which a machine that only edits scripts may not have. So the useful information exists early, and what is missing is a place to stop.

The stop cannot simply be an early return inside `RunHostScript` placed after the settings are read. The call log is opened between the script and the settings, with `std::ios::trunc`, so by that point an earlier log would already be empty. Moving the settings ahead of the log would avoid that, but it would also change what an ordinary run does when the settings are bad, because the log is truncated in that case today. I prefer to leave the order of a run alone and give the check its own function, `CheckHostInputs`.

Two paths that read the same inputs must not drift apart in what they accept or in how they word a refusal. I therefore move the script's try block into `LoadScript`, and the printing of a settings error into `LoadSettings`, which wraps the existing `ReadSettings`. Both write the same "kinora host: " line as before and return an empty optional on failure. `RunHostScript` turns an empty optional into `kExitUsage`, so the message and status of a refused input are unchanged for a run.

In `RunHostScript` the loaded script is now held in an optional named `loaded`, and `script` becomes a const reference to its content. This works because `StorePreferences` and `Run` are both const members of `HostScript`, so the later uses of `script` keep compiling as they are. The optional lives until the function returns, so the reference stays valid for the whole run. The comment explaining why the script is loaded before the call log still applies, and it stays with the load.

`CheckHostInputs` differs from a run in one deliberate way: it reads the settings even when the script was refused. A run has good reason to give up at the first bad input, but someone who asks for a check wants the complete list, and the two files do not depend on each other. The result of the settings read is kept in a bool, and the status is decided only after both reads. Without `--settings`, the empty path counts as usable and no file is opened.

Take a valid script of 12 steps with `--calls calls.jsonl`, where that log holds the calls of an earlier run. Under the present lines the only thing the verb can do is open `calls.jsonl` with truncation and go on to play the script. With `--check` it prints "12 steps read, nothing run", exits with 0 and leaves `calls.jsonl` as it was. The number comes from `steps().size()`, so blank lines and lines starting with '#' do not count, while `setPref` steps do.

Now take a script `smoke.jsonl` with a misspelled key, together with a settings file that cannot be read. Today the user sees one line beginning "kinora host: smoke.jsonl: " and status 2, and learns about the settings only after fixing the script and trying again. With `--check` both lines appear on the error stream in the same invocation, the script's first, and the status is again 2. No step count is printed, because the function returns `kExitUsage` before reaching that line.

The flag needs somewhere to live. `HostRunOptions` is the natural candidate, but it belongs to the interface of `RunHostScript` and describes a run, and a field there would oblige that function to honour it. A shared bool beside the options is enough. It has to be shared for the same reason as the options object: the parser writes to it after `RegisterHostCommand` has returned, so the callback's captured copy must keep it alive.

In the callback the check comes first and returns. `EndVerb` throws for a non-zero status but does nothing for 0, so the explicit `return` is needed; otherwise a successful check would fall through into a real run. The check also bypasses the replacement of the status after a signal. It installs no handlers, so a signal during the short read most likely just ends the process, which is acceptable since there is nothing to clean up.

The other options are still parsed alongside `--check`, and `--script` remains required. A scene name is not judged, because scenes are registered with the engine and a check creates none. For that reason the help text names the script and the settings as what is read, and the success line says that nothing was run instead of promising that a run would succeed. The opening comment of the file gets a sentence on the new mode, since it describes how the verb goes from inputs to status.

A test should drive the flag through the command line, because the new function is internal and the callback writes to the standard streams. It should pin status 0 and the step count for a good script, silence on standard output with `-q`, and status 2 with both messages when both files are bad. The most valuable case is a call log with known content that is still intact after a check. The existing tests of `RunHostScript` should pass untouched, and they cover the two moved error paths to the extent that they already exercise refused inputs.

@@ -4,7 +4,8 @@
  * creates the runtime, stores the script's preferences, loads the starting scene and runs the
  * steps. Inputs that cannot be used give the usage status, while a runtime that cannot be created
  * or a failed step gives the failure status. The verb's callback replaces that status when a
- * signal interrupted the run.
+ * signal interrupted the run. With --check the verb only reads the script and the settings:
+ * CheckHostInputs reports on them, and no call log is opened and no runtime is created.
  */
 #include "desktop/app/HostCommand.h"
 
@@ -29,6 +30,17 @@
 
 namespace kinora::desktop {
 namespace {
+
+// The script, read and checked; when it cannot be used, the fault is written to `err` and the
+// answer is empty.
+std::optional<HostScript> LoadScript(const std::string& file, std::ostream& err) {
+    try {
+        return HostScript::Load(file);
+    } catch (const HostScriptError& e) {
+        err << "kinora host: " << TerminalText(file) << ": " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
 
 // The project settings asset from a JSON file ({"AppMode": "debug", "pluginClassName": …}).
 std::optional<ProjectSettingsData> ReadSettings(const std::string& file, std::string& error) {
@@ -56,18 +68,34 @@
     }
 }
 
+// The settings as ReadSettings gives them; when they cannot be used, the reason is written to
+// `err` and the answer is empty.
+std::optional<ProjectSettingsData> LoadSettings(const std::string& file, std::ostream& err) {
+    std::string error;
+    std::optional<ProjectSettingsData> settings = ReadSettings(file, error);
+    if (!settings) err << "kinora host: " << TerminalText(error) << '\n';
+    return settings;
+}
+
+// The work of --check: reads the inputs a run would read and reports on them. It needs no
+// graphics context and writes no file, so an earlier call log keeps its content.
+int CheckHostInputs(const HostRunOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<HostScript> loaded = LoadScript(options.script, err);
+    // Read even when the script was refused, so that one check shows the faults of both files.
+    const bool settingsUsable = options.settings.empty() || LoadSettings(options.settings, err).has_value();
+    if (!loaded || !settingsUsable) return kExitUsage;
+    if (!CurrentVerbosity().quiet) out << loaded->steps().size() << " steps read, nothing run\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunHostScript(const HostRunOptions& options, std::ostream& out, std::ostream& err) {
-    HostScript script;
-    try {
-        // Loaded before the call log is opened, so a script that cannot be used leaves an earlier
-        // log file untouched.
-        script = HostScript::Load(options.script);
-    } catch (const HostScriptError& e) {
-        err << "kinora host: " << TerminalText(options.script) << ": " << e.what() << '\n';
-        return kExitUsage;
-    }
+    // Loaded before the call log is opened, so a script that cannot be used leaves an earlier
+    // log file untouched.
+    const std::optional<HostScript> loaded = LoadScript(options.script, err);
+    if (!loaded) return kExitUsage;
+    const HostScript& script = *loaded;
     // Declared ahead of the runtime, which receives a pointer to it: locals are destroyed in
     // reverse order, so the stream outlives the runtime.
     std::ofstream calls;
@@ -81,12 +109,8 @@
     }
     RuntimeOptions runtime;
     if (!options.settings.empty()) {
-        std::string error;
-        const std::optional<ProjectSettingsData> settings = ReadSettings(options.settings, error);
-        if (!settings) {
-            err << "kinora host: " << TerminalText(error) << '\n';
-            return kExitUsage;
-        }
+        const std::optional<ProjectSettingsData> settings = LoadSettings(options.settings, err);
+        if (!settings) return kExitUsage;
         runtime.settings = *settings;
         // The desktop host still answers to its own class name, so settings that name another
         // class play a build whose bridge class is missing.
@@ -137,6 +161,9 @@
     auto options = std::make_shared<HostRunOptions>();
     CLI::App* host = app.add_subcommand("host", "Play a host script against the system, headless");
     host->add_option("--script", options->script, "JSON Lines file of timed host steps")->required();
+    // Held beside the options, which describe a run; shared for the same reason as they are.
+    auto checkOnly = std::make_shared<bool>(false);
+    host->add_flag("--check", *checkOnly, "Only read the script and the settings and report their faults; run nothing");
     host->add_option("--calls", options->calls, "Write every host call as a JSON line to this file");
     host->add_option("--prefs", options->prefs, "Preference store to use (default: a private one for this run)");
     host->add_option("--scene", options->scene, "Scene to start in (the start scene plays the whole start-up)")
@@ -150,7 +177,12 @@
     host->add_option("--fps", options->fps, "Frames per second of the fixed clock")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 1000.0));
-    host->callback([options] {
+    host->callback([options, checkOnly] {
+        // A check installs no interrupt handlers, so its status is never replaced by a signal's.
+        if (*checkOnly) {
+            EndVerb(CheckHostInputs(*options, std::cout, std::cerr));
+            return;  // EndVerb comes back when the status is 0
+        }
         const int status = RunHostScript(*options, std::cout, std::cerr);
         // An interruption takes precedence over the script's own result and follows the shell's
         // convention: SIGINT, signal 2, gives 130 and SIGTERM, signal 15, gives 143.
